The audio follower ignores everything beyond the first two channels of the buffer it is given. In a wider layout, a sound that sits only in a centre or surround channel leaves the modulation level at silence. The follower should take its level from the loudest channel, however many channels the buffer has. Mono and stereo buffers must give exactly the values they give now.

`process` takes a pointer to channel 0 and, when the buffer has at least two channels, a pointer to channel 1. The target `x` for each sample is the larger of those two magnitudes times `followerGain`, capped at 1. The channel count is only used to reject an empty buffer and to choose between mono and stereo, so channel 2 and above are never read. The header describes `process` as following the buffer's peak level, and for a buffer wider than stereo that is not what happens.

Take a four-channel buffer whose samples at one position are 0.25, 0.125, 0.75 and 0, with a gain of 1. Today `x` is 0.25, although the loudest channel is at 0.75. If the first two channels are silent, `x` is 0 and the envelope releases while the third channel is still playing. With all channels considered, `x` is 0.75 in both cases. At a gain of 2, the 0.75 becomes 1.5 and the existing cap holds `x` at 1.

I want the peak across channels at each sample position, because the attack or release choice is made per sample by comparing `x` with `y`. Taking one peak per channel over the whole block would lose that timing. Running a separate envelope per channel would need more stored state, and the result could differ from the present one in stereo, where left and right share one envelope. Summing the channels would raise the level of correlated material and let opposite phases cancel. A small helper that returns the largest `magnitudeOrZero` at one index keeps the current meaning and simply extends it to any width.

Mono and stereo results stay identical. Magnitudes are never negative, so starting the maximum at 0.0 changes nothing, and a mono buffer no longer needs its only channel read twice. A NaN or infinity in any channel still counts as 0, because every sample passes through `magnitudeOrZero`, so a bad sample in one channel cannot hide a valid one in another. The early return for an inactive follower or an empty buffer stays, and nothing is allocated. The cost per sample now grows with the channel count, which is a short loop for ordinary layouts. One thing still has to be checked: if a caller passes a buffer that carries extra channels which are not part of the main signal, such as a sidechain, those channels now count too and the caller should pass a narrower view.

A test should put a signal only in the third channel of a wider buffer and expect the same envelope as a mono buffer holding that signal. It should also move the loudest sample between channels from one position to the next, place a NaN in one channel beside a finite value in another, and compare mono with a stereo buffer whose two channels are equal.

@@ -25,6 +25,19 @@
 double magnitudeOrZero (float sample) noexcept
 {
     return std::isfinite (sample) ? std::abs (static_cast<double> (sample)) : 0.0;
+}
+
+// The loudest channel at one sample position. Taking the maximum, not the sum, keeps the level
+// independent of the channel count and of the phase between channels. A non-finite sample counts
+// as 0, so it cannot hide a valid one in another channel.
+double peakMagnitudeAt (const float* const* channels, int numChannels, int index) noexcept
+{
+    auto peak = 0.0;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        peak = std::max (peak, magnitudeOrZero (channels[channel][index]));
+
+    return peak;
 }
 } // namespace
 
@@ -67,19 +80,20 @@
 
 void AudioFollower::process (const juce::AudioBuffer<float>& buffer) noexcept
 {
+    const auto numChannels = buffer.getNumChannels();
     const auto numSamples = buffer.getNumSamples();
 
-    if (! followerActive || buffer.getNumChannels() < 1 || numSamples < 1)
+    if (! followerActive || numChannels < 1 || numSamples < 1)
         return;
 
-    const auto* left = buffer.getReadPointer (0);
-    // Mono reads the left channel twice, which leaves the maximum unchanged.
-    const auto* right = buffer.getNumChannels() >= 2 ? buffer.getReadPointer (1) : left;
+    // All channels share one envelope, whatever the layout: the attack or release choice below is
+    // made per sample, so the peak has to be taken per sample as well.
+    const float* const* channels = buffer.getArrayOfReadPointers();
     auto y = followerEnvelope;
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto x = std::min (std::max (magnitudeOrZero (left[i]), magnitudeOrZero (right[i])) * followerGain, 1.0);
+        const auto x = std::min (peakMagnitudeAt (channels, numChannels, i) * followerGain, 1.0);
         const auto c = x > y ? followerAttackCoefficient : followerReleaseCoefficient;
         y = std::clamp (x + (y - x) * c, 0.0, 1.0);
 
